JudgePixel can reject a correct GPU pixel. Taking an open decision the other way can lead to further open decisions, whose other sides are not always tried. Both sides of those should count too, within the kMaxOpen limit, so legitimate rounding differences don't read as mismatches.

JudgePixel first evaluates the pixel without flips. If that fails and some decision was open, it tries flip sets up to 1u << std::min(plain.open, kMaxOpen). That bound comes only from the unflipped evaluation. A flip can send the evaluation down another branch, though, and that branch may compare values the plain one never looked at. If one of those comparisons is open as well, it is counted in the open field of the flipped Bracketed result, but the loop reads only matches and drops the count.

Take plain.open equal to 1, where the evaluation with flips 1 meets a second open decision. At present combinations is 2, so the loop tries flips 1 and stops. The GPU may have taken the other side of both decisions, which is flips 3, and the pixel is then reported as a mismatch. With the bound growing, flips 1 reports open as 2 and combinations becomes 4. Flips 2 and 3 follow, and flips 3 finds the match. If flips 1 still meets only one open decision, the bound stays at 2 and the loop ends where it does today.

I could always run through all 1u << kMaxOpen sets, but that would spend 63 flipped evaluations on every failing pixel that has an open decision. Growing the bound from what each attempt meets costs more only where a flip reveals more. Ascending order also makes this complete up to the limit. A set whose highest bit is k matters only if the same set without that bit meets decision k, and that smaller set has already been tried by then. Some sets repeat an earlier evaluation, such as flips 2 in the example, which is harmless. The cap now applies in two places, so I put it in a small helper beside Bracket.

The verdict's open, low and high still come from the unflipped evaluation, and a match found this way sets flipped as before. The check does get more lenient, but only by sides the margins already declare open. A test should pin down a pixel that matches only with a second decision flipped behind the first, and another whose bytes fit no combination and which must stay unmatched. If the look test limits how many pixels may be flipped, that limit still has to be checked against this.

@@ -347,6 +347,12 @@
   }
   return r;
 }
+
+// How many sets of flips cover both sides of `open` open decisions, of which the first
+// kMaxOpen are flipped at most.
+uint32_t Combinations(int open) {
+  return 1u << std::min(open, kMaxOpen);
+}
 }  // namespace
 
 bool JudgePreTexel(const LookUniforms& u, const LookTextures& t, int x, int y, int width,
@@ -373,13 +379,19 @@
   v.low = plain.low;
   v.high = plain.high;
   if (v.matches || plain.open == 0) return v;
-  const uint32_t combinations = 1u << std::min(plain.open, kMaxOpen);
+  // A flip can lead the evaluation into a branch with open decisions of its own, which the
+  // unflipped one never met: the combinations grow to the most any evaluation met so far. In
+  // ascending order, a set comes after the one without its highest flip, which is the one
+  // that meets the decision this flip turns.
+  uint32_t combinations = Combinations(plain.open);
   for (uint32_t flips = 1; flips < combinations; ++flips) {
-    if (Bracket(u, t, x, y, flips, gpu, tolerance).matches) {
+    const Bracketed tried = Bracket(u, t, x, y, flips, gpu, tolerance);
+    if (tried.matches) {
       v.matches = true;
       v.flipped = true;
       break;
     }
+    combinations = std::max(combinations, Combinations(tried.open));
   }
   return v;
 }
